On Windows, the tool cannot open a file whose absolute path has 260 characters or more, even though such files exist in deep directory trees and the path is correct. The same limit hits temporary files: a long temporary directory is refused because the generated file name pushes the path over the limit. Both reading an input file and creating a temporary file should work for long paths, whether they are given as absolute, relative or network share paths. Paths below the limit, and paths already written in the `\\?\` or `\\.\` form, must reach the system exactly as they do today.

Both places that open a file, `openForReading` and `openIn`, pass the result of `toWide` straight to the C runtime, to `_wfopen` and `_wsopen` respectively. `toWide` only converts UTF-8 to UTF-16, so the path reaches the system in the ordinary Win32 form. In that form Windows limits the full path to `MAX_PATH`, which is 260 and includes the terminating null. The longest absolute path that opens is therefore 259 characters. A process can opt out of the limit through its manifest, but that also depends on a system setting, so this code should not rely on it.

The temporary file case is easy to overlook. `openIn` appends a backslash, `zvwti_`, two random numbers and an underscore between them. Each number can have ten digits, so the suffix takes up to 28 characters. A directory with an absolute path of 232 characters is itself valid, yet the file in it can reach 260 characters and fail. `CsvInput.cpp` uses both functions, so one user can meet the limit either through the input path or through the temporary directory.

The documented way past the limit is the `\\?\` prefix. It tells the system to take the rest of the path literally, so nothing is normalised any more: forward slashes, `.` and `..`, doubled backslashes and relative paths all stop working behind it. I therefore cannot simply put the prefix before the user's text. `GetFullPathNameW` performs exactly the missing normalisation, and `windows.h` already provides it, so I run the path through it first and add the prefix to the result. `std::filesystem::absolute` would be an alternative, but I would still have to add the prefix myself, and it brings its own error handling for no gain.

The decision has to rest on the length of the absolute path and not on the text that was given. With a current directory of 200 characters, a relative path of 80 characters looks harmless but exceeds the limit once it is resolved. If the absolute path has fewer than `MAX_PATH` characters, I return the converted text unchanged and not the normalised one. Short paths and device names such as `NUL` then reach the runtime exactly as they do now, which keeps the change limited to paths that need it.

Long paths come in three kinds. A drive path gets `\\?\` in front. A network path such as `\\server\share\dir` needs `\\?\UNC\` in place of its two leading backslashes, because `\\?\\\server` is not a valid path. A path that already starts with `\\?\` or `\\.\` is returned as it was given, since its author has chosen the literal form and a second prefix would break it. I test the absolute form for these two prefixes, so the spelling with forward slashes is recognised as well.

`GetFullPathNameW` reports its result in two ways. On success it returns the length without the null, and with too small a buffer it returns the required size including the null. I start with a buffer of `MAX_PATH` characters, resize it to the returned value, and repeat the call only if that value is not below the old size. A failure returns 0, which leaves an empty string. That counts as short, so the original text goes to the runtime and the caller gets the runtime's own `errno`. An empty path takes the same route.

As an example, take a drive directory whose absolute path has 250 characters and a file `trades.csv` in it. The full path has 250 + 1 + 10 = 261 characters. Today `openForReading` hands those 261 characters to `_wfopen`, which under the ordinary limit returns null, probably with `ENOENT`. With the new conversion `_wfopen` receives `\\?\` followed by the same path, 265 characters in all, and the file opens. With a directory of 240 characters the full path has 251 characters, and the text passed on is identical before and after.

The signatures stay as they are, and so does the order in which `openNamelessFile` tries the directories. The difference a caller can notice is that a long directory which used to be skipped may now be the one that takes the file. `openIn` keeps its flags, including `_O_TEMPORARY`, because the prefix only affects how the name is parsed. Limits of the file system itself, such as the length of a single name, still apply.

Tests should pin down the boundary, with absolute paths of 259 and 260 characters both opening. They should also open a long path with forward slashes and a `..` in it, a short relative path that resolves to a long one, and a path that already carries `\\?\`. For temporary files, a directory of about 240 characters is enough, with a write and a read back. The share form needs a reachable network path, so it probably has to be checked by hand.

@@ -10,11 +10,18 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <string_view>
 
 #include "System.h"
 
 namespace zvwttool {
 namespace {
+
+/// The system takes what follows this literally, and without the limit of MAX_PATH.
+constexpr std::wstring_view verbatimPrefix = L"\\\\?\\";
+/// The same for a path on a share; it stands in place of the two leading backslashes.
+constexpr std::wstring_view verbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
 std::wstring toWide(const std::string& text) {
   const int size = static_cast<int>(text.size());
@@ -22,6 +29,39 @@
   wide.resize(static_cast<std::size_t>(
       MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size)));
   return wide;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+/// The path from its root on, normalised by the system; empty when that fails.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring absolute(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(absolute.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, absolute.data(), nullptr);
+    // For too small a buffer this is the size it needs, with the final null.
+    absolute.resize(length);
+    if (length < size) {
+      return absolute;
+    }
+  }
+}
+
+/// The path in a form that opens at any length. Only a path that is too long is rewritten.
+std::wstring toWidePath(const std::string& text) {
+  const std::wstring path = toWide(text);
+  const std::wstring absolute = absolutePath(path);
+  // MAX_PATH counts the final null, so a path of just that many characters is too long.
+  if (absolute.size() < MAX_PATH || startsWith(absolute, verbatimPrefix) ||
+      startsWith(absolute, devicePrefix)) {
+    return path;
+  }
+  if (startsWith(absolute, L"\\\\")) {
+    return std::wstring(verbatimSharePrefix) + absolute.substr(2);
+  }
+  return std::wstring(verbatimPrefix) + absolute;
 }
 
 std::string fromWide(const wchar_t* wide) {
@@ -34,8 +74,8 @@
 
 std::FILE* openIn(const std::string& directory) {
   std::random_device random;
-  const std::wstring path =
-      toWide(directory + "\\zvwti_" + std::to_string(random()) + "_" + std::to_string(random()));
+  const std::wstring path = toWidePath(directory + "\\zvwti_" + std::to_string(random()) + "_" +
+                                       std::to_string(random()));
   const int descriptor = _wsopen(
       path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_TEMPORARY | _O_SHORT_LIVED | _O_BINARY,
       _SH_DENYRW, _S_IREAD | _S_IWRITE);
@@ -68,7 +108,9 @@
 /// The library gives the last part of the owner's identifier, which names nobody by itself.
 std::string ownerName(std::uint32_t owner) { return std::to_string(owner); }
 
-std::FILE* openForReading(const std::string& path) { return _wfopen(toWide(path).c_str(), L"rb"); }
+std::FILE* openForReading(const std::string& path) {
+  return _wfopen(toWidePath(path).c_str(), L"rb");
+}
 
 std::FILE* openNamelessFile(const std::vector<std::string>& directories, int* errorNumber) {
   for (const std::string& directory : directories) {
